The knob's drag tests barely cover upward drags, Shift drags or the gain at its upper limit. Cover these, along with gestures that leave the value unchanged, so that a regression in direction, clamping or undo wrapping fails a test.

The Sigmoid test checks the gain on the ramp at 3 and 9.5 pixels, both positive, and stops there. Neither the point where the ramp ends nor a negative ramp input is pinned by those checks. In DragTable, the Shift case is one downward event of 20 pixels from 64 to 63. That result cannot distinguish one unit per event from one unit per gesture, and it says nothing about the upward direction. The only clamping case that pushes a limit value is the one at 0.

The table already expresses a gesture as a start value, offsets, a Shift flag, a final value and the expected edits, so more rows suit this better than a separate test. The curve is checked directly as well, because the knob cuts values to whole numbers and would hide a small gain error. With dragCurve at 1, 5, 2 and 17, an input of -9.5 has gain 3 and gives -28.5, 17 gives 85 and 40 gives 200.

For the knob itself, Shift with offsets 20, 40 and 60 from 64 should end at 61 with three pushes, and coalescence should switch on after the first of them. Shift with -20 should give 65. Without Shift, 5 pixels up from 125 amounts to 9 units and must stop at 127, while 20 pixels up from 20 gives 120.

The gestures that change nothing deserve their own rows. MVEParamComponent skips a push when the live byte already holds the result, and coalescence may begin only after a real push. Dragging up from 127, with or without Shift, should therefore leave the edit log empty, without even a lone off. The same holds for a press and release without movement, which dragBy accepts as an empty offset list. I leave out Shift drags that reverse direction or change the modifier halfway, because their exact result still has to be checked against the knob's drag handler.

@@ -88,6 +88,12 @@
     // and give 3.8, and 9.5 pixels get 3.
     EXPECT_NEAR(curve(3.0f), 3.8f, 1e-5f);
     EXPECT_NEAR(curve(9.5f), 9.5f * 3.0f, 1e-5f);
+    // An upward step on the ramp gets the same gain as a downward one.
+    EXPECT_NEAR(curve(-9.5f), -9.5f * 3.0f, 1e-5f);
+    // The ramp ends at 17 pixels with a gain of 5, which larger steps keep.
+    EXPECT_FLOAT_EQ(curve(17.0f), 85.0f);
+    EXPECT_FLOAT_EQ(curve(40.0f), 200.0f);
+    EXPECT_FLOAT_EQ(curve(0.0f), 0.0f);
 }
 
 TEST_F(KnobFixture, DragTable)
@@ -107,11 +113,20 @@
         { "2 px down", 64, { 2 }, false, 62, "set 62, on, off" },
         { "20 px in one event", 127, { 20 }, false, 27, "set 27, on, off" },
         { "Shift: one unit per event", 64, { 20 }, true, 63, "set 63, on, off" },
+        { "Shift up", 64, { -20 }, true, 65, "set 65, on, off" },
+        { "Shift: three events, three units", 64, { 20, 40, 60 }, true, 61, "set 63, on, set 62, set 61, off" },
+        { "Shift up at 127", 127, { -20 }, true, 127, "" },
         { "3 px up", 64, { -3 }, false, 67, "set 67, on, off" },
         { "3 px down, 3.8 cut", 64, { 3 }, false, 60, "set 60, on, off" },
         { "slow drag, one unit per pixel", 64, { 1, 2, 3, 4 }, false, 60, "set 63, on, set 62, set 61, set 60, off" },
         { "from 127 up then down", 127, { -5, 0 }, false, 118, "set 118, on, off" },
         { "clamped at 0", 3, { 40 }, false, 0, "set 0, on, off" },
+        { "clamped at 127", 125, { -5 }, false, 127, "set 127, on, off" },
+        { "20 px up in one event", 20, { -20 }, false, 120, "set 120, on, off" },
+        // A gesture that leaves the byte as it was pushes nothing, so coalescence is never
+        // switched on and there is no off either.
+        { "from 127 up only", 127, { -5 }, false, 127, "" },
+        { "press without movement", 64, {}, false, 64, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
